The list tests look at a painted page after TextListMenu has taken a key and returned. TextListDraw, which paints the same page without input, has no checks here, so a fault in its page, highlight or item width could go unnoticed. Please cover the first and last page of the seven-item list, items shorter and longer than item 1, and that a waiting key stays unread.

The ListMenu fixture reaches the screen through Run, which ends in a TextListMenu call with attributes 0x07 and 0x70, 3 rows, 2 columns and a gap of 2. That call returns once something ends it, so what a test sees afterwards is the page together with the key handling. The header also declares TextListDraw, which draws one page as TextListMenu shows it, without input. It is public in its own right, and its contract deserves direct checks: the cells it paints, the width it gives each item, and the fact that it takes no input.

I give the fixture a Draw member beside Run, using the same first index of 1 and the same colours and layout. It sets row to 5 and col to 10 before the call, because the menu can overwrite both with the pointer cell. Current and top come from the fixture's fields, so a test picks a page by setting them. Another way would be to paint once with each function and compare the two screens. I prefer literal rows, because a comparison would still pass if both functions went wrong in the same way.

With current 2 and top 1, row 5 from column 10 should read "Item1..Item4.", where the dots are cells of the test's own fill that the drawing leaves alone. Item2 on row 6 should carry 0x70 from column 10 to column 14, and Item1 should stay 0x07. With current 7 and top 4, row 5 should read "Item4..Item7", and rows 6 and 7 should end in five blanks, since no items 8 and 9 exist. The second page is drawn over the first without refilling the screen. This also shows that the old Item4 and Item5 texts of the second column give way to Item7 and blanks, and that column 10 of row 6 returns to 0x07.

Item width needs a case of its own, because Item1 to Item7 all have five characters and cannot show which item sets the width. The header says that every item is drawn as wide as item 1. If item 2 becomes "Two" and item 3 becomes "Item3 is long", row 6 should read "Two  ..Item5" and row 7 "Item3..Item6". A short item that was not padded would leave dots after "Two", and a long one that was not cut would run into the gap.

For the absence of input, I put x in the keyboard buffer before the first drawing and expect Inkey to return it after the second. A drawing routine that polled the keyboard and consumed the key would fail there. I leave out a current item that lies off the drawn page, because the header does not say what should be highlighted in that case, and a test should not settle it by guessing. The program itself needs no change.

@@ -93,6 +93,13 @@
     row = 5;
     col = 10;
     TextListMenu(items, 1, current, top, count, key, 0x07, 0x70, 3, 2, 2, row, col);
+  }
+  // Paints the page that current and top describe, with the place, layout and colours of Run but
+  // without the menu's input.
+  void Draw() {
+    row = 5;
+    col = 10;
+    TextListDraw(items, 1, current, top, count, 0x07, 0x70, 3, 2, 2, row, col);
   }
   std::vector<std::string> items;
   int16_t current = 1, top = 1, count = 7, key = 0, row = 5, col = 10;
@@ -149,6 +156,39 @@
   EXPECT_EQ(key, -0x51);
   Run(kF1);
   EXPECT_EQ(key, -0x3B);
+}
+
+// The second page is drawn over the first, so a cell that was not painted again would still show
+// the old text or the old highlight.
+TEST_F(ListMenu, DrawingAloneShowsThePageAndLeavesTheWaitingKey) {
+  routines::KeysToBuffer("x");
+  current = 2;
+  Draw();
+  EXPECT_EQ(Row(5, 10, 13), "Item1..Item4.");
+  EXPECT_EQ(Row(6, 10, 12), "Item2..Item5");
+  EXPECT_EQ(Row(7, 10, 12), "Item3..Item6");
+  EXPECT_EQ(At(6, 10), 0x70);
+  EXPECT_EQ(At(6, 14), 0x70);
+  EXPECT_EQ(At(5, 10), 0x07);
+  current = 7;
+  top = 4;
+  Draw();
+  EXPECT_EQ(Row(5, 10, 12), "Item4..Item7");
+  EXPECT_EQ(Row(6, 10, 12), "Item5..     ");
+  EXPECT_EQ(Row(7, 10, 12), "Item6..     ");
+  EXPECT_EQ(At(5, 17), 0x70);
+  EXPECT_EQ(At(6, 10), 0x07);
+  EXPECT_EQ(basic::Inkey(), "x");
+}
+
+// Item1 sets the width of 5: a shorter item is filled up with blanks and a longer one is cut, so
+// that neither changes the gap.
+TEST_F(ListMenu, DrawingAloneMakesEveryItemAsWideAsTheFirst) {
+  items[2] = "Two";
+  items[3] = "Item3 is long";
+  Draw();
+  EXPECT_EQ(Row(6, 10, 12), "Two  ..Item5");
+  EXPECT_EQ(Row(7, 10, 12), "Item3..Item6");
 }
 
 // Pixel of the pointer for a text cell, checked against the driver's own cell.
